The tests of a data folder's lock should also check that --force-verrou never takes the folder from a program still running on this machine. They should also cover a reused process id and a lock whose process start is unknown, since a wrong answer could let two programs write at once.

The table of holders has one row for a program of this machine that has ended, `termine`, and one for a program that runs, `DetenteurCourant()`. Both rows leave the options empty, so the table never combines `--force-verrou` with a holder of this machine. That is the combination where a mistake costs most: the option exists for a lock whose holder cannot be checked from here, and it must not evict a program known to be running. The running row also uses the holder exactly as `DetenteurCourant()` returns it, with its own start time, so no row separates the process id from the process start.

The lock's header defines what to expect. `DetenteurEnCours` requires the process to exist and, when the start is known, to have started when the lock says. A lock may be taken over with the user's agreement when it is held from another machine or unreadable; the `Occupe` state offers no such takeover. I therefore expect the running holder with `--force-verrou` to give code 1 and the same "est déjà utilisé par Quelmo" message as without the option. The ended holder with the option should give code 0, since its lock is free to take anyway.

For the process start I derive two holders from `DetenteurCourant()`. If this test started at tick 52000, `reutilise` names the same process id with start 53000. The id exists but belongs to another run, so the expected code is 0; a check that looked only at the id would wrongly refuse. `sans_debut` has start 0, which means unknown, so the process id alone decides and the expected code is 1. Under the present rows neither holder is tried. An `ASSERT_GT` on the start makes a system that cannot report it fail there with a clear cause, instead of as a puzzling exit code later.

I prefer rows in this table to a separate test, because each case is still a holder, an option, a code and a message, which is what the table's fields already describe. A lock from another boot of this machine would be a natural companion, but it needs an invented boot identifier, and whether the reader of the lock file accepts any text there still has to be checked. I leave it out, because such a row could end up testing an unreadable lock instead.

@@ -114,6 +114,14 @@
 {
     DetenteurVerrou termine = DetenteurCourant();
     termine.processus = test::ProcessusTermine();
+    // The process id of a program that runs (this test), the lock telling another start: the
+    // id was used again, the lock's own program has ended.
+    DetenteurVerrou reutilise = DetenteurCourant();
+    ASSERT_GT(reutilise.debut_processus, 0);
+    reutilise.debut_processus += 1000;
+    // The start unknown: the process id alone tells that the program runs.
+    DetenteurVerrou sans_debut = DetenteurCourant();
+    sans_debut.debut_processus = 0;
     const DetenteurVerrou autre_machine = test::DetenteurAutreMachine();
     const struct {
         const char* nom;
@@ -124,6 +132,13 @@
     } cas[] = {
         {"programme de cette machine terminé", termine, "", 0, ""},
         {"programme de cette machine en cours (ce test)", DetenteurCourant(), "", 1,
+         "est déjà utilisé par Quelmo (machine \""},
+        {"programme de cette machine terminé, option donnée", termine, " --force-verrou", 0, ""},
+        // The option never takes the folder from a program known to run.
+        {"programme de cette machine en cours, option donnée", DetenteurCourant(), " --force-verrou", 1,
+         "est déjà utilisé par Quelmo (machine \""},
+        {"numéro de processus réutilisé", reutilise, "", 0, ""},
+        {"programme de cette machine en cours, début inconnu", sans_debut, "", 1,
          "est déjà utilisé par Quelmo (machine \""},
         {"autre machine", autre_machine, "", 1,
          "est verrouillé par Quelmo sur une autre machine (machine \"poste-secretariat-2\", processus 4321, "
